The reactions to the two tools' events in the application object spell out the same few rules again and again, once for the schematic editor and once for the layout application: when an event clears the status line, what happens when no main window or sheet is attached, how a selection is listed, and how the Documents page disconnects a tool that has gone. A change to one copy can easily miss its twin. Please restructure these reactions so that each of those rules is written in one place and serves both tools. What the program does must stay the same.

The reactions in this part of the application object come in pairs, one for the schematic editor and one for the layout application. Each pair follows one rule, but the rule is written out in full in each member function. I want to restructure them so that the rule stands once and the member function only says which tool, page or command it concerns.

The status line is the clearest case. A comment above `schematicSelectionChanged` explains that the text belongs to the event before and that a newer event from either tool clears it, except when this program passed the selection itself. That comment covers four functions, yet it sits on one of them. `layoutSelectionChanged` repeats the test against its own guard, while `layoutPositionsChanged` and `layoutDocumentSaved` call `shell::SetStatusText("")` unconditionally. A reader of either of the last two has no hint why the line is cleared there, or why no guard is consulted.

The departure of a tool is the case where a mismatch would hurt most. `schematicEditorGone` and `layoutApplicationGone` both test `sheet_ && mainWindow_`, activate `Page::Documents`, run a command of the Documents page and return. The order matters, because the user should see the page on which the disconnect happens. Only the command differs: `onSchematicConnect` in one function and `onLayoutConnect` in the other. If someone refines this sequence for one tool, nothing in the code points to the other.

The remaining pairs are smaller. `selectionActionsHasWindow` and `componentPlacementHasWindow` combine the same null check with `pageHasWindow` and differ only in the page. `showSchematicSelection` and `showLayoutSelection` differ only in the function of the Selection Actions model that receives the lines. They all answer the same question, namely what holds when no window or sheet is attached, and that is an ordinary situation: the command-line runner attaches two null pointers.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would be rebuilt for the sake of a few lines of internal wording. The rules need only the window pointer, the sheet pointer or a guard's value, so passing those as arguments is enough and also shows what each rule depends on.

For the parts that differ between the tools I use pointers to member functions. `ShowSelectionLines` names a function of `SelActionsModel` that takes the lines, and `ConnectCommand` names a function of `ConnectPageModel` without arguments. A flag or an enumeration for the tool would need a branch inside each helper, which brings the two cases back in another form. A template taking a lambda would also work, but the call would be longer than the code it replaces. The four functions I point to are public and each has a single overload, so taking their address is unambiguous.

The status rule becomes two functions rather than one with an optional argument. `ClearStatusForEvent` clears the line and carries the explanation. `ClearStatusForSelection` takes the guard's value and calls the first one unless that value is 1. The call in `layoutPositionsChanged` then reads as an unconditional clear, and the calls in the two selection handlers show which guard counts. A default of 0 for a missing guard would hide exactly that distinction.

The guard test has to stay `!= 1`. Suppose the status line holds "Done" and a schematic selection event arrives while `schematicSelectionInProgress_` is 1. The present code skips the clearing, keeps "Done" and calls `probing::SchematicToLayoutPass`. With the new code `ClearStatusForSelection(1)` does nothing, "Done" stays, and the pass is called with the same parameter. When the guard is 0, both versions clear the text before the pass runs. The pass itself must still be called in both situations, so the helper must not decide whether the handler goes on.

For the departure, `DisconnectOnDocumentsPage` returns whether it ran the command. Take `bwClient_.connected` equal to 1 with both pointers set: today the Documents page is activated, `onLayoutConnect` runs and the function returns. With the helper the same two calls happen in the same order, it returns true, and the handler returns. With both pointers null, the helper calls nothing and returns false, and the handler goes on to `bwClient_.disconnect()` as it does now.

The check of `connected` stays in each handler, before the helper. The Documents page command is a Connect/Disconnect button, so running it for a tool that is not connected could start a connection instead of ending one. The two clients are also different types, and the fallback without a window is not the same for both. I therefore share only the sequence that really is common and leave the entry check and the fallback where they are.

There is one subtle difference in how the pointers are read. Today `sheet_` is read again after `activatePage` has returned, whereas the helper works with the pointer it received before the call. This would matter only if activating a tab replaced or detached the sheet. In that case the present code would already be on unsafe ground, since it does not test the pointer again. Switching tabs probably never does this, so I accept the difference.

The two conditions on attachment also have to keep their exact scope. Listing a selection depends on the sheet alone, the question about a page's window depends on the main window alone, and the departure needs both. Folding them into a single check that a window is attached would be shorter, but it would change what happens when only one of the two pointers is set. `attachMainWindow` accepts the two separately, so I keep each condition as narrow as it is. The comment at the top of the helpers says that either pointer may be null.

Some things deliberately stay in the member functions. `layoutPositionsChanged` still tests `sheet_` before refreshing the placement lists, and `layoutDocumentSaved` still tests it before storing the path and calling `notifyModelChanged()`. Each of those blocks has no counterpart for the other tool, so a helper for it would have a single caller. The explanatory comment moves from `schematicSelectionChanged` to the status helpers, because leaving it in both places would recreate the duplication in prose.

No signature of the class changes, so its callers and the clients that call these functions through their host interfaces are unaffected. Tests should pin down the behaviour that the helpers now carry for both tools: a status text survives a selection event whose guard is 1 and is cleared when the guard is 0; a departure with a recording window activates Documents before the tool ends up disconnected; and a departure with null pointers disconnects without touching a page. Running each of these once per tool is worthwhile, because passing the wrong guard or the wrong command is a mistake that this structure still allows.

@@ -10,6 +10,57 @@
 #include "shell/StatusLine.h"
 
 namespace qv::app {
+
+namespace {
+
+// The rules that the reactions below share, each written once for both tools. A program
+// without a window has neither a main window nor a sheet: either pointer may be null.
+
+// How the Selection Actions page lists the selection of one tool.
+using ShowSelectionLines = void (SelActionsModel::*)(const std::vector<std::string>& lines);
+// The Documents page's Connect/Disconnect command of one tool.
+using ConnectCommand = void (ConnectPageModel::*)();
+
+// Whether the window of `page` exists now; without a main window none does.
+bool PageHasWindow(const MainWindow* window, Page page) {
+    return window && window->pageHasWindow(page);
+}
+
+// Lists a tool's selection on the Selection Actions page; nothing without a sheet.
+void ListSelection(SheetModel* sheet, ShowSelectionLines show,
+                   const std::vector<std::string>& lines) {
+    if (sheet) {
+        (sheet->selectionActions().*show)(lines);
+    }
+}
+
+// What the status line said belongs to the event before: a newer event from either tool
+// clears it.
+void ClearStatusForEvent() {
+    shell::SetStatusText("");
+}
+
+// The same for a selection event. `inProgress` is the guard of the tool that fired it: a
+// selection passed by this program (1) is no new event and leaves the line as it is.
+void ClearStatusForSelection(int inProgress) {
+    if (inProgress != 1) {
+        ClearStatusForEvent();
+    }
+}
+
+// A connected tool has gone: the Documents page becomes the active page and runs the tool's
+// command, which disconnects. False, with nothing done, when there is no window or no sheet
+// to run it; the caller then disconnects the client itself.
+bool DisconnectOnDocumentsPage(MainWindow* window, SheetModel* sheet, ConnectCommand command) {
+    if (!sheet || !window) {
+        return false;
+    }
+    window->activatePage(Page::Documents);
+    (sheet->documents().*command)();
+    return true;
+}
+
+}  // namespace
 
 void CQuorvaneApp::attachMainWindow(MainWindow* window, SheetModel* sheet) {
     mainWindow_ = window;
@@ -59,50 +110,40 @@
 }
 
 bool CQuorvaneApp::selectionActionsHasWindow() const {
-    return mainWindow_ && mainWindow_->pageHasWindow(Page::SelectionActions);
+    return PageHasWindow(mainWindow_, Page::SelectionActions);
 }
 
 bool CQuorvaneApp::componentPlacementHasWindow() const {
-    return mainWindow_ && mainWindow_->pageHasWindow(Page::ComponentPlacement);
+    return PageHasWindow(mainWindow_, Page::ComponentPlacement);
 }
 
 void CQuorvaneApp::showSchematicSelection(const std::vector<std::string>& lines) {
-    if (sheet_) {
-        sheet_->selectionActions().showSchematicLines(lines);
-    }
+    ListSelection(sheet_, &SelActionsModel::showSchematicLines, lines);
 }
 
 void CQuorvaneApp::showLayoutSelection(const std::vector<std::string>& lines) {
-    if (sheet_) {
-        sheet_->selectionActions().showLayoutLines(lines);
-    }
+    ListSelection(sheet_, &SelActionsModel::showLayoutLines, lines);
 }
 
-// What the status line said belongs to the event before: a newer event from either tool
-// clears it (a selection passed by this program is no new event).
 void CQuorvaneApp::schematicSelectionChanged(int parameter) {
-    if (schematicSelectionInProgress_ != 1) {
-        shell::SetStatusText("");
-    }
+    ClearStatusForSelection(schematicSelectionInProgress_);
     probing::SchematicToLayoutPass(*this, parameter);
 }
 
 void CQuorvaneApp::layoutSelectionChanged() {
-    if (layoutSelectionInProgress_ != 1) {
-        shell::SetStatusText("");
-    }
+    ClearStatusForSelection(layoutSelectionInProgress_);
     probing::LayoutToSchematicPass(*this);
 }
 
 void CQuorvaneApp::layoutPositionsChanged() {
-    shell::SetStatusText("");
+    ClearStatusForEvent();
     if (sheet_) {
         sheet_->placement().refresh();
     }
 }
 
 void CQuorvaneApp::layoutDocumentSaved(const std::string& path) {
-    shell::SetStatusText("");
+    ClearStatusForEvent();
     if (sheet_) {
         sheet_->documents().layout.text = path;
         notifyModelChanged();
@@ -113,9 +154,7 @@
     if (vdClient_.connected != 1) {
         return;
     }
-    if (sheet_ && mainWindow_) {
-        mainWindow_->activatePage(Page::Documents);
-        sheet_->documents().onSchematicConnect();
+    if (DisconnectOnDocumentsPage(mainWindow_, sheet_, &ConnectPageModel::onSchematicConnect)) {
         return;
     }
     // Without a window there is no page to run the command: disconnect as it would.
@@ -127,9 +166,7 @@
     if (bwClient_.connected != 1) {
         return;
     }
-    if (sheet_ && mainWindow_) {
-        mainWindow_->activatePage(Page::Documents);
-        sheet_->documents().onLayoutConnect();
+    if (DisconnectOnDocumentsPage(mainWindow_, sheet_, &ConnectPageModel::onLayoutConnect)) {
         return;
     }
     bwClient_.disconnect();
